The PluginUI tests say a lot about when the host stays silent and little about what it says when it speaks. Nothing checks which product code and control ID reach onValueChanged, what message a played key produces, or that Update sets controls without a report. The test that a deleted host reports nothing would also pass if its three changes were never reported at all. Please have the tests pin the content of value, tab and MIDI reports, cover silent updates, and show that the same three changes are reported by a living host.

The weakest spot is the test of a host that goes. Its listener changes the tab, moves a slider and releases note 60 in componentBeingDeleted, and after layout.reset() the test expects an empty list of reports. An empty list is also what comes out if the slider is not connected to the host, if the tab does not change, or if the note is not held. The check cannot tell a host that deliberately keeps quiet from one that has nothing to say.

The cure is a positive control in the same test: make the three changes while the host is alive and require three reports, then put everything back, empty the list and delete the host. The only difference between the two runs is then that the host is being deleted. A separate test of live reports would not give the same assurance, because it would use another layout and other callbacks, and the two could drift apart.

For that comparison to be sound, both runs must execute the same statements. I therefore move the body of componentBeingDeleted into a member function of the listener, and let both the deletion and the test call it. Copying the three statements into the test body would work today, but a later change to one copy would quietly make the control prove something else.

Restoring the state matters as much as the control itself. After the live run the current tab is 1, the slider holds 7.0 and note 60 is released. If the host were deleted in that state, choosing tab 1 again, setting 7.0 again and releasing an idle note would each change nothing, and the empty list would be meaningless once more. So the test goes back to tab 0, sets the slider to 0.0 without notification, holds note 60 again and only then clears the list, which also discards the report of the return to tab 0 and the one of the new note.

With concrete values, the live run must give "tab Other", "value of sld" and the description of a note-off for channel 1 and note 60, in that order, because all three changes are delivered synchronously. "Other" is the second panel that layoutWithParameters always adds. The present lines give an empty list after the deletion and nothing to compare it with; the new lines give three entries first and an empty list second.

The second gap is the content of value reports. In the test without a callback, the slider is set to 3.0 and keeps that value, and the test ends there. It does not show whether the dropped change turns up once somebody listens. I extend it by installing a ValueRecorder afterwards: it must start empty, and moving the slider to 4.0 must give one call with the ID "s" and the product code that the test has put into the host.

I leave the reported number out of that slider check. PluginUI documents that reportValue passes on the product code and the control ID, but it does not say whether a slider reports its raw value or a scaled one. The functions that take their values directly are clearer, and that is where I check numbers.

Those functions are reportValue, ReportPadXYChange and ReportSlideSelectorChange, and a bare host is enough to call them. I pass 0.125 directly, 0.25 and 0.75 for the two axes of a pad, and a selector on the middle one of three slides, which is 0.5 on a scale from first to last. All of these are exact in binary, so the step from float to double for the pad cannot disturb an equality check.

The interface promises each pad value under its own ID, yet it does not promise which axis comes first. The test therefore looks every expected ID up among the four recorded calls and requires it to occur once. Swapped axes would still fail, since pad_X would then carry 0.75, while a harmless change of order would not. A table of IDs and values keeps that compact, and each failure names the ID it concerns.

The third gap is Update, which is documented to set every control with a given component ID without notification. The risk here is a feedback loop: if the editor applies a value that came from the device and the host reports it back, the value may be sent out again. I use three sliders at 3.0, give the second one the ID of the first, and update that ID to 10.0. The first two must read 10.0 and the third must still read 3.0. Then "A" and "a " are updated to 0.0, and nothing may move, as neither is the ID of any slider.

I choose 10.0 because it is the top of the range that Max="10" declares, so the expected result is the end of the slider and needs no assumption about steps inside the range. Silence needs a little care too, because a slider can also notify asynchronously. An empty recorder directly after the call would miss that, so the test handles posted messages before it looks. It does the same before the recorder is installed, so that anything still pending from reading the layout is not blamed on Update.

The fourth gap is the message itself when a key is played. I call handleNoteOn and handleNoteOff directly with channel 3 and note 64, and require a note-on followed by a note-off with that channel and that note. Channel 3 is deliberate, because a host that always sent channel 1 would pass a check made with channel 1. Full velocity must arrive as 127, the largest value of a MIDI data byte. The velocity of the note-off is left alone, since it says little about the host.

Tab reports already have one check of content, namely index 2 with the name "Sounds". Two things around it are cheap to add. Selecting tab 2 while it is current must leave the count at 1, because a repeated report could make the editor redo its work for the page. Moving to index 1 must then report 1 and "Presets". Since the two first panels share that name, this shows that the index comes from the tab itself and not from a search by name, which would give 0.

No existing expectation is removed or loosened, and the program itself needs no change, since every new expectation follows from what PluginUI documents or from the framework's own behaviour. Three comments do have to follow the code: the file's opening summary, the remark on why the note is held, which today speaks only of the deletion, and the description above the deletion test, which now has a live run first. What remains is to run the suite, ideally with AddressSanitizer as well, because the deletion test now touches the controls twice.

@@ -3,8 +3,10 @@
  * other hosts are built by LoadedLayout from layout XML and check several things: tab callbacks
  * fire only once installed, a hidden host leaves its tabs where they were, and controls are found
  * only by their exact ID. Handlers may replace themselves while running, and deleting a host sends
- * nothing through onValueChanged, onTabChanged or onMidiMessage. Callbacks are assigned to host
- * members after the layout is read, so anything that happens while reading is not reported.
+ * nothing through onValueChanged, onTabChanged or onMidiMessage. What a living host reports is
+ * checked too: the product code and control ID of a value, the index and name of a tab, the channel
+ * and note of a key; Update reports nothing. Callbacks are assigned to host members after the
+ * layout is read, so anything that happens while reading is not reported.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
     EXPECT_EQ (changes[0].first, 2);
     EXPECT_EQ (changes[0].second, "Sounds");
 
+    // Selecting the current tab again is no change and gives no second report.
+    host.tabs->setCurrentTabIndex (2);
+    EXPECT_EQ (changes.size(), 1u);
+    // The second of the two "Presets" tabs is reported with its own index, not the first one's.
+    host.tabs->setCurrentTabIndex (1);
+    ASSERT_EQ (changes.size(), 2u);
+    EXPECT_EQ (changes[1].first, 1);
+    EXPECT_EQ (changes[1].second, "Presets");
+
     // Name lookup is exact and case-sensitive, and with duplicate names it returns the first
     // panel.
     EXPECT_EQ (host.tabs->getTabContentComponentByTabName ("Presets"), host.panels[0]);
@@ -86,6 +97,16 @@
     LoadedLayout layout (layoutWithParameters ("<Parameter ID=\"s\" Type=\"Slider\" Max=\"10\"><Slider/></Parameter>"));
     layout.host.sliders[0]->setValue (3.0, juce::sendNotificationSync);
     EXPECT_EQ (layout.host.sliders[0]->getValue(), 3.0);
+
+    // The dropped change is not kept for a callback that is set later; the next change is reported
+    // once, with the host's product code and the slider's ID.
+    layout.host.productCode = "Code";
+    ValueRecorder recorder (layout.host);
+    EXPECT_TRUE (recorder.calls.empty());
+    layout.host.sliders[0]->setValue (4.0, juce::sendNotificationSync);
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (recorder.calls[0].productCode, "Code");
+    EXPECT_EQ (recorder.calls[0].controlID, "s");
 }
 
 TEST (PluginUI, ControlsAreFoundByTheirExactID)
@@ -115,6 +136,68 @@
     // A second knob with the same ID as the first: the earlier one wins.
     host.imgKnobs.add (new ImgRotaryKnob ({}, 1))->setComponentID ("knb_Cutoff");
     EXPECT_EQ (host.getSliderByID ("knb_Cutoff"), knob);
+}
+
+TEST (PluginUI, ReportsCarryTheProductCodeAndTheGivenID)
+{
+    PluginUI host;
+    host.productCode = "Code";
+    ValueRecorder recorder (host);
+
+    host.reportValue ("direct", 0.125);
+    host.ReportPadXYChange ("pad_X", "pad_Y", 0.25f, 0.75f);
+    // The middle one of three slides lies halfway between the first (0) and the last (1).
+    VynImageSlideSelector selector (juce::Image (juce::Image::ARGB, 30, 10, true), 3);
+    selector.currentIndex = 1;
+    host.ReportSlideSelectorChange ("slides", selector);
+
+    // The pad gives two reports, one per axis; which axis comes first does not matter.
+    ASSERT_EQ (recorder.calls.size(), 4u);
+    const struct { const char* id; double value; } expected[] = {
+        { "direct", 0.125 }, { "pad_X", 0.25 }, { "pad_Y", 0.75 }, { "slides", 0.5 },
+    };
+    for (const auto& e : expected)
+    {
+        int found = 0;
+        for (const auto& call : recorder.calls)
+        {
+            if (call.controlID != e.id)
+                continue;
+            ++found;
+            EXPECT_EQ (call.productCode, "Code") << e.id;
+            EXPECT_EQ (call.value, e.value) << e.id;
+        }
+        EXPECT_EQ (found, 1) << e.id;
+    }
+}
+
+TEST (PluginUI, UpdateSetsEveryControlOfTheIDAndReportsNothing)
+{
+    LoadedLayout layout (layoutWithParameters ("<Parameter ID=\"a\" Type=\"Slider\" Max=\"10\"><Slider/></Parameter>"
+                                               "<Parameter ID=\"b\" Type=\"Slider\" Max=\"10\"><Slider/></Parameter>"
+                                               "<Parameter ID=\"c\" Type=\"Slider\" Max=\"10\"><Slider/></Parameter>"));
+    auto& host = layout.host;
+    ASSERT_EQ (host.sliders.size(), 3);
+    for (auto* slider : host.sliders)
+        slider->setValue (3.0, juce::dontSendNotification);
+    // The first two sliders now share one ID.
+    host.sliders[1]->setComponentID ("a");
+
+    // Whatever reading the layout may have posted is handled before anybody listens.
+    ASSERT_TRUE (pumpPostedMessages());
+    ValueRecorder recorder (host);
+
+    host.Update ("a", 10.0);
+    // Neither of these is the ID of a control, so they set nothing.
+    host.Update ("A", 0.0);
+    host.Update ("a ", 0.0);
+    EXPECT_EQ (host.sliders[0]->getValue(), 10.0);
+    EXPECT_EQ (host.sliders[1]->getValue(), 10.0);
+    EXPECT_EQ (host.sliders[2]->getValue(), 3.0);
+
+    // A slider can also notify asynchronously, so posted messages get their turn first.
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (recorder.calls.empty());
 }
 
 TEST (PluginUI, HandlersMayReplaceTheirOwnCallbacks)
@@ -145,9 +228,31 @@
                                          "replaced note" }));
 }
 
+TEST (PluginUI, KeysAreReportedAsMidiMessages)
+{
+    PluginUI host;
+    std::vector<juce::MidiMessage> messages;
+    host.onMidiMessage = [&] (const juce::MidiMessage& m) { messages.push_back (m); };
+
+    // Channel 3 rather than 1, so that a host sending a fixed first channel would be noticed.
+    host.handleNoteOn (&host.keyboardState, 3, 64, 1.0f);
+    host.handleNoteOff (&host.keyboardState, 3, 64, 0.0f);
+
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_TRUE (messages[0].isNoteOn());
+    EXPECT_EQ ((int) messages[0].getVelocity(), 127);
+    EXPECT_TRUE (messages[1].isNoteOff());
+    for (const auto& m : messages)
+    {
+        EXPECT_EQ (m.getChannel(), 3);
+        EXPECT_EQ (m.getNoteNumber(), 64);
+    }
+}
+
 // The host's callbacks reach the editor, which may be gone when the host goes: nothing that
 // happens as its controls are deleted is reported. Here the first control to go changes the
-// tab, moves a slider and lets go of a key as it goes.
+// tab, moves a slider and lets go of a key as it goes. The same changes are made once before,
+// on the living host, to show that they are reported there.
 TEST (PluginUI, AHostThatGoesReportsNothing)
 {
     // Held in a unique_ptr so reset() destroys the layout at a chosen point while the listener
@@ -157,8 +262,8 @@
         "<Parameter ID=\"kb\" Type=\"Keyboard\" Width=\"300\" Height=\"80\"><Keyboard/></Parameter>"
         "<Parameter ID=\"menu\" Type=\"SlideMenu\" Width=\"200\" Height=\"200\"/>"));
     auto& host = layout->host;
-    // A note is held before deletion so that letting go of it during deletion would produce a MIDI
-    // message.
+    // A note is held so that letting go of it, as changeEachKind below does, is a change that the
+    // host hears of.
     host.keyboardState.noteOn (1, 60, 1.0f);
 
     // Shared so the lambdas that the host copies never point at a dead array, whenever the host
@@ -174,7 +279,10 @@
         explicit FirstToGo (PluginUI& h) : host (h) {}
 
         // Runs as the slide menu is deleted and tries all three kinds of reportable change.
-        void componentBeingDeleted (juce::Component&) override
+        void componentBeingDeleted (juce::Component&) override { changeEachKind(); }
+
+        // Needs tab 0 to be current, the slider away from 7 and the note held.
+        void changeEachKind()
         {
             host.tabs->setCurrentTabIndex (1);
             host.sliders[0]->setValue (7.0, juce::sendNotificationSync);
@@ -187,6 +295,18 @@
     ASSERT_EQ (host.slideMenus.size(), 1);
     host.slideMenus[0]->addComponentListener (&firstToGo);
 
+    // While the host lives, each of the three changes is reported, in the order they are made.
+    firstToGo.changeEachKind();
+    EXPECT_EQ (*reports, juce::StringArray ({ "tab Other", "value of sld",
+                                              juce::MidiMessage::noteOff (1, 60, 0.0f).getDescription() }))
+        << reports->joinIntoString (", ");
+
+    // Everything goes back to where it was, so that the same changes are changes again.
+    host.tabs->setCurrentTabIndex (0);
+    host.sliders[0]->setValue (0.0, juce::dontSendNotification);
+    host.keyboardState.noteOn (1, 60, 1.0f);
+    reports->clear();
+
     // Destroying the layout deletes the host and its controls and triggers the listener.
     layout.reset();
     // On failure, the unexpected reports are printed joined.
